When the program saves its settings, it stores the numeric choices FileSystem, SplitSize, SplitSize2 and Default exactly as they stand in memory, even when a number is outside the range that reading allows. Reading looks only at the first one or two characters, so such a number can come back as a different, valid choice: a Default of -1 returns as 0 instead of the default 1. Saving should store an out-of-range choice as that key's default, so that the next start finds what a missing key would give. Choices within range, and the results of reading a file, must stay as they are.

The range rule for the four numeric choices is applied in one direction only. `readProgramSettings` passes FileSystem, SplitSize, SplitSize2 and Default through `inRangeOr`, and each replacement equals the key's default text. `writeProgramSettings` takes the struct as it is given and, as the comment at the top of the file says, stores numbers as decimal text. Nothing on that path compares a number with its range.

At first sight the reader seems to make up for this, because it checks whatever it finds in the file. It does not, because `readNumber` takes the leading number of only the first characters of the stored text: one character for FileSystem and Default, two for the split sizes. The range check therefore sees a number that has already been cut. An out-of-range number that was written in full can arrive as a number inside the range, and then the replacement never happens.

Two inputs show it. A `Default` of -1 is stored today as "-1"; the reader takes the single character "-", which holds no number and gives 0, and 0 lies within 0..3, so the program comes back with replace mode 0 although the key's default is 1. A `SplitSize` of 120 is stored as "120", read as 12, and accepted as the last position of its list. With the range applied before writing, the first is stored as "1" and reads back as 1, and the second is stored as "2" and reads back as 2. Not every bad number is distorted today: a `SplitSize` of 13 keeps both characters and is already replaced by 2 on reading. After the change it is stored as "2" straight away, with the same result on the next read.

I cannot say that any present path puts such a number into the settings. `InitData.cpp` writes `context.settings()`, which other code can change through `editSettings()`, and a list widget with no selection typically reports -1, so it is a plausible value. `DefaultOptionsForm.cpp` already falls back to a default index for split positions outside their lists, so treating them as the default here agrees with the rest of the program.

I want the ranges to stand in one place. Repeating the bounds 0..12 or 0..14 at each write would leave two sets of numbers that can drift apart, and that would bring this same mismatch back. So I collect the four `inRangeOr` calls in a helper, `withChoicesInRange`, that takes a `ProgramSettings` by value and returns it with the choices pulled into range. The reader fills the members with the raw numbers and returns the result of the helper. The writer makes its own copy through the helper and works from that.

Another way would be to make the reader look at the whole stored text, so that "-1" and "120" are recognised as out of range. I leave that alone, because the number of characters per key is part of the documented read rules, and changing it would alter what existing settings files mean. The reader's results stay the same: the same four checks with the same bounds run on the same numbers, only after all the members have been read instead of one by one.

The writer receives a const reference and leaves the caller's struct untouched, so an out-of-range number stays in memory until the settings are read again. Copying the struct costs little, since its two `QString` members share their data and saving is rare. The signature keeps its types; only the parameter name becomes `settings`, which is the name that the header already uses. The comment at the top of the file has to mention the writer's range rule as well.

A test should write settings with `Default` -1 and `SplitSize` 120 into an empty `IniFile`, then check both the stored texts "1" and "2" and the members after `readProgramSettings`. It should also cover the ends of each range, for example `SplitSize` 0 and 12 and `Default` 0 and 3, which must come back unchanged. One more check that the struct passed in still holds -1 after the write would pin down that saving does not modify the caller's settings.

@@ -1,8 +1,8 @@
 /*
  * Converts between the settings file and ProgramSettings. The reader takes each key through
  * IniFile's yes/no, number or text read and pulls numeric choices back into range. The writer
- * stores booleans as "1"/"0" and numbers as decimal text. The two size lists give the entries that
- * SplitSize and SplitSize2 point at by position.
+ * pulls them into the same ranges, then stores numbers as decimal text and booleans as "1"/"0".
+ * The two size lists give the entries that SplitSize and SplitSize2 point at by position.
  */
 #include "ProgramSettings.h"
 
@@ -18,6 +18,17 @@
 int inRangeOr(int value, int first, int last, int replacement) {
     // Example: a SplitSize read as 13 or -3 lies outside 0..12 and becomes 2, while a 7 stays 7.
     return value < first || value > last ? replacement : value;
+}
+
+// The settings with their four numeric choices in range, for the reader and the writer alike.
+// Each replacement equals its key's default text (FileSystem 0, SplitSize 2, SplitSize2 5,
+// Default 1), so an out-of-range value acts like a missing key.
+ProgramSettings withChoicesInRange(ProgramSettings s) {
+    s.FileSystem = inRangeOr(s.FileSystem, 0, 1, 0);
+    s.SplitSize = inRangeOr(s.SplitSize, 0, 12, 2);
+    s.SplitSize2 = inRangeOr(s.SplitSize2, 0, 14, 5);
+    s.Default = inRangeOr(s.Default, 0, 3, 1);
+    return s;
 }
 
 QString yesNoText(bool value) {
@@ -38,24 +49,28 @@
     s.SkipError = ini.readYesNo(kKeySkipError);
     s.ExcludeTopFolder = ini.readYesNo(kKeyExcludeTopFolder);
     s.ExcludeEmptyFolder = ini.readYesNo(kKeyExcludeEmptyFolder);
-    // Each replacement equals its key's default text (FileSystem 0, SplitSize 2, SplitSize2 5,
-    // Default 1), so an out-of-range value acts like a missing key.
-    s.FileSystem = inRangeOr(ini.readNumber(kKeyFileSystem), 0, 1, 0);
-    s.SplitSize = inRangeOr(ini.readNumber(kKeySplitSize), 0, 12, 2);
-    s.SplitSize2 = inRangeOr(ini.readNumber(kKeySplitSize2), 0, 14, 5);
+    // The numeric choices are taken as they are read; the return below pulls them into range.
+    s.FileSystem = ini.readNumber(kKeyFileSystem);
+    s.SplitSize = ini.readNumber(kKeySplitSize);
+    s.SplitSize2 = ini.readNumber(kKeySplitSize2);
     // Trimmed so that a value of only spaces counts as no unit, and spaces around a unit name are
     // dropped.
     s.ConflictingServiceUnit = ini.readText(kKeyConflictingServiceUnit).trimmed();
 
     s.skipSystem = ini.readYesNo(kKeySkipSystem);
     s.skipOpen = ini.readYesNo(kKeySkipOpen);
-    s.Default = inRangeOr(ini.readNumber(kKeyDefault), 0, 3, 1);
+    s.Default = ini.readNumber(kKeyDefault);
     // Kept untrimmed, unlike the service unit.
     s.ArchivePassword = ini.readText(kKeyArchivePassword);
-    return s;
+    return withChoicesInRange(s);
 }
 
-void writeProgramSettings(IniFile& ini, const ProgramSettings& s) {
+void writeProgramSettings(IniFile& ini, const ProgramSettings& settings) {
+    // The range is applied before writing, because the reader sees only the first characters of a
+    // number: a Default of -1 would be read as "-" and give 0, and a SplitSize of 120 would give
+    // 12. Both lie in range, so the reader could not tell that they were wrong.
+    const ProgramSettings s = withChoicesInRange(settings);
+
     ini.setValue(kKeyPlaySound, yesNoText(s.PlaySound));
     ini.setValue(kKeySystemTray, yesNoText(s.SystemTray));
 
